CameraProfile::loadDirectory promises three things: it loads the *.json files of a folder, it returns them in file-name order, and the first bad one fails the whole load. The tests only ever load the folder of shipped cameras, so they never pin these promises on a folder whose contents they control. A change to the ordering or to the error handling could slip through, and an app could then see its cameras reordered or a broken profile silently dropped. Please cover the order, a stray non-JSON file, and a folder with one bad profile, leaving no files behind after a load.

The comment on loadDirectory in CameraProfile.h says that it reads every *.json file of the folder in file-name order, and that the first bad one fails the whole load. The checks just before the scene test stop at the level of one file: loadFile on /nonexistent/camera.json has to return an error. That says nothing about how several files are combined. A check on the shipped cameras can only show that good, fixed data loads, so a folder with known contents is needed.

The cause is that loadDirectory works on real files, while the file's own material is the text in kGoodProfile. The smallest bridge is a helper that writes given texts into a temporary folder, calls loadDirectory and hands back the result. I call it loadFolderOf. It deletes the folder before it returns, which is safe because ErrorOr holds either the profiles or the Error by value. The assertions therefore run when the files are already gone, and a failing assertion cannot leave them behind.

I considered keeping a folder of fixture files in the source tree. That would split each case between the test and several data files, and the fixtures would have to follow kGoodProfile whenever the format changes. Pointing $SKELLIPER_CAMERA_PROFILES at a folder is another route, but it tests how the default folder is chosen, not how a folder is loaded. Building the files from kGoodProfile keeps each case readable in one place.

The profiles need to differ, so a second helper, goodProfileWith, returns the good text with one string swapped. If the string to replace no longer occurs, find gives npos and std::string::replace throws std::out_of_range, so the test fails instead of quietly using an unmodified profile. The two good files get different values for uniqueID. That lets the test tell them apart, and it also avoids depending on how loadDirectory treats two cameras with the same ID.

For the order, the test writes b.json first with second.camera, then a.json with first.camera, and then notes.txt. As the header describes it, loadDirectory gives two profiles, with first.camera at the front and second.camera at the back. If it returned files in creation order, the front would be second.camera and the test would fail. If it tried to read notes.txt as a profile, the text "not a profile" would make the load fail. Today neither mistake is caught by a folder built for the purpose.

For the bad file, a.json holds kGoodProfile unchanged and b.json has "back" replaced by "side". Here the result has to be an error with the code InvalidProfile, and its description has to contain both b.json and position. An implementation that skipped the broken file would return one profile, and ASSERT_TRUE on isError would stop the test there. Checking the file name matters more for a folder than for a single file, because the caller did not choose which file was read. I expect loadFile to pass its path on as the source name, and the header's promise to name the file and the field points the same way.

Some details concern the file system. An interrupted run can leave an old folder behind, so the helper removes the folder before creating it, and each test uses its own folder name so that the two do not disturb each other when they run in parallel. The location comes from testing::TempDir, which GoogleTest already provides, and the rest is std::filesystem and std::ofstream. That needs two standard includes. If the write of b.json failed, the file would be missing or incomplete, and the assertions on the loaded profiles or on the error would expose it.

The opening comment should also mention the temporary folders, since a reader would otherwise not expect this test to write to disk. I leave out an empty folder and a missing folder, because the header does not say what loadDirectory returns for them, and a test should not settle that by accident. The existing cases stay as they are, and no production code has to change.

@@ -3,13 +3,16 @@
  * good profile, a table of broken variants of it, and how the simulated scene is chosen from the
  * profile and an environment variable. Each broken case changes kGoodProfile by one text
  * replacement and expects an InvalidProfile capture error. Its description must name the file and
- * the faulty key, so each replaced string has to keep occurring in the good text.
+ * the faulty key, so each replaced string has to keep occurring in the good text. Folder loading is
+ * also checked on temporary folders, which the tests fill themselves and remove afterwards.
  */
 #include "platform/media/capture/CameraProfile.h"
 #include "platform/media/capture/CaptureError.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -39,6 +42,27 @@
 {
     static const std::string text = kGoodProfile;
     return text;
+}
+
+// The good profile with the first occurrence of replace swapped for with.
+std::string goodProfileWith(const std::string& replace, const std::string& with)
+{
+    std::string text = kGoodProfile;
+    return text.replace(text.find(replace), replace.size(), with);
+}
+
+// Writes the files (name, text) in the given order to a temporary folder, loads it and removes it.
+ErrorOr<std::vector<CameraProfile>> loadFolderOf(const char* name,
+    const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const auto folder = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(folder); // an interrupted run may have left it behind
+    std::filesystem::create_directories(folder);
+    for (auto& [fileName, text] : files)
+        std::ofstream(folder / fileName) << text;
+    auto profiles = CameraProfile::loadDirectory(folder.string());
+    std::filesystem::remove_all(folder);
+    return profiles;
 }
 
 } // namespace
@@ -155,6 +179,33 @@
     EXPECT_TRUE(CameraProfile::loadFile("/nonexistent/camera.json").isError());
 }
 
+TEST(CameraProfile, AFolderLoadsItsJsonFilesInNameOrder)
+{
+    // b.json is written first, so creation order would give the wrong result.
+    auto profiles = loadFolderOf("CameraProfileNameOrder", {
+        { "b.json", goodProfileWith("test.camera", "second.camera") },
+        { "a.json", goodProfileWith("test.camera", "first.camera") },
+        { "notes.txt", "not a profile" },
+    });
+    ASSERT_FALSE(profiles.isError()) << profiles.error().description();
+    ASSERT_EQ(profiles->size(), 2u);
+    EXPECT_EQ(profiles->front().uniqueID, "first.camera");
+    EXPECT_EQ(profiles->back().uniqueID, "second.camera");
+}
+
+TEST(CameraProfile, OneBadFileFailsTheWholeFolder)
+{
+    auto profiles = loadFolderOf("CameraProfileOneBadFile", {
+        { "a.json", kGoodProfile },
+        { "b.json", goodProfileWith("\"back\"", "\"side\"") },
+    });
+    ASSERT_TRUE(profiles.isError());
+    EXPECT_EQ(profiles.error().code, int(CaptureErrorCode::InvalidProfile));
+    for (const char* mention : { "b.json", "position" })
+        EXPECT_NE(profiles.error().localizedDescription.find(mention), std::string::npos)
+            << profiles.error().localizedDescription;
+}
+
 TEST(CameraProfile, TheSimulatedSceneIsStillUnlessTheProfileOrTheEnvironmentAsks)
 {
     // live is the good profile plus a simulatedScene with sensor noise 0.02 and motion turned on.
